In the file prompts, a name typed without an extension always gets the extension the program asked for, even after the user picks another file type. With a PNG type and a Bitmap type on offer, someone who chooses Bitmap and types "shot" still ends up with shot.png. The added extension should follow the type the user chooses. The program's own extension should remain for the type the prompt opens with, for types that include it, and for types that name no particular extension, such as *.*. A program that asks for no extension should still get none.

RunFilePrompt reads lpstrDefExt once, before the dialog is shown, and passes it to setDefaultSuffix. QFileDialog adds that suffix to any name the user types without an extension. The present lines do nothing with the suffix after that point, so it stays what the caller asked for however often the user changes the file type in the dialog.

Take a request with the filter list "PNG image\0*.png\0Bitmap\0*.bmp;*.dib\0All files\0*.*\0\0", nFilterIndex 1 and lpstrDefExt "png". The user picks Bitmap and types shot. Today the prompt returns a path ending in shot.png, although the dialog says Bitmap. If the program derives the format from the extension, as it probably does, the user gets the wrong kind of file.

The caller cannot repair this afterwards. QtWindowHost passes the request on to RunFilePrompt as a const reference, and the only thing that comes back besides TRUE or FALSE is the path. The chosen filter is never reported, so the path has to be right when the prompt returns it.

Correcting the path after the dialog closes is the first alternative. It would be wrong for saving, because QFileDialog asks about overwriting before it finishes. The user would be asked about shot.png, or not asked at all, and the program would then write shot.bmp. The suffix therefore has to change while the dialog is open, so that the dialog's own check works with the same name that is returned.

QFileDialog emits filterSelected when the user picks a type, which is the right moment. The text carried by that signal is not safe to use, though. The prompt sets HideNameFilterDetails, and with that option Qt's own dialog shows and reports the description without its patterns. The handler therefore ignores the argument and asks selectedNameFilter, which gives the full filter string.

I need the extensions of each type next to its filter string. Extracting them again from "Bitmap (*.bmp *.dib)" would mean guessing which parentheses belong to the patterns, since a description can contain parentheses too. The parser already holds the patterns as a separate string, so it is better for it to return both values together. FiltersOf becomes FileTypesOf and returns FileType entries, while the strings handed to setNameFilters are built exactly as before.

ExtensionsOf accepts only patterns that begin with "*." and continue with plain text. "*.bmp *.dib" gives bmp and dib in that order. "*.*", "*" and "*.jp?" give nothing, because none of them says what a new file should be called. A type without any extension falls back to what the caller requested, so choosing All files in the example still yields shot.png.

A type can list several extensions, and the first is not always the best one. Suppose the prompt opens with All files, lpstrDefExt is "jpg", and the user switches to a type with "*.jpeg;*.jpg". Taking the first extension would turn photo into photo.jpeg, although the program asked for jpg and the type accepts it. SuffixFor therefore keeps the requested extension whenever the type contains it, ignoring case, and uses the first one otherwise.

The type that the prompt opens with needs its own rule. A caller may pair its preselected filter with an extension that is not among that filter's patterns, and today that extension is used. I do not want to override an explicit request when the user has not touched the type list. SuffixFor returns the requested extension for the preselected filter, which also means that moving to Bitmap and back restores the starting behaviour.

lpstrDefExt may be written with a leading dot. setDefaultSuffix removes it, but my comparison against a type's extensions would fail on ".jpg" versus "jpg". RequestedSuffixOf removes the dot once, and both the initial setDefaultSuffix call and the comparison use its result. For a null or empty lpstrDefExt it returns an empty string, and setting an empty suffix leaves the dialog as it is by default.

When the caller gives no extension, the prompt should go on adding none. Today such a request never reaches setDefaultSuffix, and a program may rely on getting the name exactly as typed. The handler is therefore connected only when requestedSuffix is not empty. Without that condition, SuffixFor would start adding bmp to names for callers that never asked for an extension.

The same rule serves both kinds of prompt. RunFilePrompt sets the default suffix for opening as well as for saving, so typing shot under Bitmap in an Open prompt looks for shot.bmp, which is what the chosen type suggests. A name that already has an extension is not affected in either case, because Qt adds the default suffix only to names without one. The lambda captures local variables by reference, which is safe because the dialog is also a local of RunFilePrompt and the prompt is finished before any of them goes out of scope.

Selection at the start keeps its arithmetic. nFilterIndex still counts from 1, zero still means the first filter, and an index past the end still falls back to the first one. The only difference is that the result is stored in preselected before it goes to selectNameFilter. If selectedNameFilter returns a string that matches no entry, which a platform dialog could conceivably do, SuffixFor returns the requested extension, so the worst case is today's result.

A test should drive the three-type request above and check shot.bmp after choosing Bitmap, shot.png after All files, and shot.png again after returning to the first type. It should also cover the jpg case, a dotted lpstrDefExt, and a request without one. One trap is that selectNameFilter called from a test does not emit filterSelected, since Qt emits it for the user's choice. The test has to activate the type list as a user would, or emit the signal itself after selecting the filter.

@@ -3,7 +3,9 @@
  * into a button id or a path. The helpers map type bits and filter lists to Qt values. Both
  * prompts then follow one sequence: configure the dialog, connect its finished signal to a local
  * flag, show it, wait in QtWindowHost::RunModalPrompt, hide it and return the keyboard to the
- * owner. The dialogs live on the stack, so results are read before returning.
+ * owner. The dialogs live on the stack, so results are read before returning. While a file prompt
+ * is open, the extension it adds to a name typed without one follows the file type the user
+ * chooses.
  */
 #include "win32/qt/ModalPrompts.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,9 +63,35 @@
     }
 }
 
-// "Text files\0*.txt;*.text\0All files\0*.*\0\0" as Qt's "Text files (*.txt *.text)".
-QStringList FiltersOf(LPCSTR filter) {
-    QStringList filters;
+// One file type a prompt offers: its filter as Qt takes it, and the extensions its patterns name.
+struct FileType {
+    QString filter;
+    QStringList extensions;
+};
+
+// "*.txt *.text" gives "txt" and "text", in that order. Only "*." followed by plain text names an
+// extension: "*.*", "*" and "*.jp?" give none.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        QString extension = pattern.mid(2);
+        bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// "Text files\0*.txt;*.text\0All files\0*.*\0\0" gives two types, the first with Qt's filter
+// "Text files (*.txt *.text)" and the extensions "txt" and "text", the second without extensions.
+std::vector<FileType> FileTypesOf(LPCSTR filter) {
+    std::vector<FileType> types;
     // Each pass takes two consecutive strings, a description and its patterns. An empty
     // description ends the list, and a description without patterns is dropped and ends it too.
     while (filter != nullptr && filter[0] != '\0') {
@@ -73,9 +102,35 @@
         }
         QString patterns = QString::fromUtf8(filter).replace(QLatin1Char(';'), QLatin1Char(' '));
         filter += std::strlen(filter) + 1;
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    return filters;
+        types.push_back({QStringLiteral("%1 (%2)").arg(description, patterns), ExtensionsOf(patterns)});
+    }
+    return types;
+}
+
+// lpstrDefExt without a leading dot, so that it compares with the extensions of a type. Empty when
+// the caller asks for none.
+QString RequestedSuffixOf(LPCSTR defaultExtension) {
+    QString suffix = defaultExtension != nullptr ? QString::fromUtf8(defaultExtension) : QString();
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The extension to add while the type with the filter chosen is selected. The caller's own one stays
+// for the type the prompt opened with, for a type that includes it and for one that names none.
+QString SuffixFor(const std::vector<FileType>& types, const QString& chosen, const QString& preselected,
+                  const QString& requested) {
+    if (chosen == preselected) {
+        return requested;
+    }
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&chosen](const FileType& candidate) { return candidate.filter == chosen; });
+    if (type == types.end() || type->extensions.isEmpty() ||
+        type->extensions.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return type->extensions.front();
 }
 
 } // namespace
@@ -130,19 +185,24 @@
     if (save && (request.Flags & OFN_OVERWRITEPROMPT) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    QStringList filters = FiltersOf(request.lpstrFilter);
-    if (!filters.isEmpty()) {
+    std::vector<FileType> types = FileTypesOf(request.lpstrFilter);
+    QString preselected;
+    if (!types.empty()) {
+        QStringList filters;
+        for (const FileType& type : types) {
+            filters << type.filter;
+        }
         // The platform shows a filter's description alone; Qt's patterns in parentheses stay hidden.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
         // nFilterIndex counts from 1: 2 selects filters[1]. Zero picks the first filter, and so
         // does an index past the end.
         qsizetype index = request.nFilterIndex > 0 ? static_cast<qsizetype>(request.nFilterIndex) - 1 : 0;
-        dialog.selectNameFilter(filters.value(index, filters.front()));
-    }
-    if (request.lpstrDefExt != nullptr && request.lpstrDefExt[0] != '\0') {
-        dialog.setDefaultSuffix(QString::fromUtf8(request.lpstrDefExt));
-    }
+        preselected = filters.value(index, filters.front());
+        dialog.selectNameFilter(preselected);
+    }
+    QString requestedSuffix = RequestedSuffixOf(request.lpstrDefExt);
+    dialog.setDefaultSuffix(requestedSuffix);
     if (request.lpstrInitialDir != nullptr && request.lpstrInitialDir[0] != '\0') {
         dialog.setDirectory(QString::fromUtf8(request.lpstrInitialDir));
     }
@@ -154,6 +214,14 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     bool finished = false;
     QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&finished](int) { finished = true; });
+    // A caller that asks for no extension gets none, whatever the type. The signal's text may lack the
+    // patterns because of HideNameFilterDetails, so the dialog is asked for the whole filter.
+    if (!requestedSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString&) {
+            dialog.setDefaultSuffix(
+                SuffixFor(types, dialog.selectedNameFilter(), preselected, requestedSuffix));
+        });
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
